A rotation by 90, 180 or 270 degrees should come out exact. Today rotationX, rotationY and rotationZ carry tiny leftovers there: a node turned edge-on about the y axis keeps an x scale of about -4.4e-8 instead of 0. It therefore does not count as flat, and undoing its transform yields values in the tens of millions. We want precise zeros and ones at multiples of a quarter turn, in both directions and up to sixteen full turns, including angles converted from degrees. Other angles must give the results they give now.

The three rotation factories start from an identity matrix, take std::cos(rad) and std::sin(rad), and write them into four entries. That is correct for a general angle, but it cannot be exact at a quarter turn. No float equals half of pi, so the cosine of the nearest float is a small number rather than 0. The error comes from the representation of the angle and not from the matrix layout, which is already right.

Two inputs show it. For rotationY(kPi / 2), the cosine is about -4.37e-8 and the sine is 1, so m[0] and m[10] hold -4.37e-8 where the geometry says 0. For rotationZ(kPi), the cosine is -1 but the sine is about -8.74e-8, so m[1] and m[4] hold that leftover with opposite signs. Each error is far too small to see on screen, but the code that consumes these matrices does not always look at size.

The clearest consequence is a node that is turned edge-on. toAffine takes the flat part out of a matrix, and AffineTransform::inverse promises all zeros only when a * d - b * c is 0. With a at -4.37e-8 and d at 1, that determinant is not 0, so the inverse has to scale x by roughly -2.3e7. Anything that maps a touch back through such a node would get an absurd coordinate instead of the documented flat result. I infer that hit testing is the likely place for this, and that still has to be checked.

I could make the determinant test tolerant instead, but that is the wrong end. The value types are documented as comparing exactly, and a tolerance there would also declare a legitimately tiny scale to be flat. Rounding small cosines and sines to 0 after the fact is no better: a rotation by 1e-7 radians has a sine of 1e-7, and that value is correct. The decision has to be made on the angle, where I can tell a quarter turn from a small rotation.

So I put the cosine and sine behind one file-local helper, cosSin, which the three factories share. It divides the angle by kPi / 2 and rounds to the nearest whole number of quarter turns. If the angle lies within rounding error of that multiple, the helper picks the pair from the four exact possibilities; otherwise it returns what std::cos and std::sin give. Nothing has to be declared outside this source file, and the signatures stay as they are.

The tolerance must absorb honest rounding and little more. degreesToRadians multiplies by kPi and divides by 180, which is two roundings, and my own product of quarters and kQuarterTurn adds a third. Each contributes at most half an epsilon relative to the angle, so two epsilons times the angle's magnitude is enough. At a quarter turn this is about 3.7e-7 radians. An angle written as 1.5708 is about 3.6e-6 away from kPi / 2, so it keeps its ordinary cosine of about -3.7e-6.

A relative tolerance grows with the angle, and at some millions of radians it would swallow every value between two quarter turns. I therefore stop at 64 quarters, which is sixteen full turns in either direction. There the tolerance is about 2.4e-5 radians, only a few times the spacing of floats at that size. Beyond the limit the helper returns the library values, just as the factories do now.

Zero quarters also takes the ordinary path. The cosine and sine of 0 are exact already, and this keeps every small angle's sine intact. A NaN angle fails the closeness test, because I phrase that test so that an unordered comparison falls through to the library result, and an infinite angle exceeds the limit. Neither of them reaches the conversion to int. Negative counts work with the mask by 3: the engine already relies on C++20 defaulted comparisons, and in that standard integers are two's complement, so -1 selects the same case as 3, with cosine 0 and sine -1.

With this in place, rotationY(kPi / 2) has m[0] and m[10] equal to 0, m[8] equal to 1 and m[2] equal to -1. Its flat part has determinant 0, so the inverse is the all-zero transform that the header describes. rotationZ(kPi) has -1 in m[0] and m[5], and zeros in m[1] and m[4]. Negating the sine can still produce a negative zero, but that compares equal to 0, and it already happens today for an angle of 0.

Tests should compare exactly, without a tolerance, for all three axes at 90, 180, 270 and -90 degrees through degreesToRadians. They should also check that rotationY(kPi / 2).toAffine().inverse() is all zeros. On the other side, 1e-7, 1.5708 and an angle beyond sixteen turns should match std::cos and std::sin, so that the snapping cannot quietly widen.

@@ -2,13 +2,53 @@
  * Does the longer 2D and 3D arithmetic behind Rect, AffineTransform and Mat4. Each function builds
  * and returns a new value and leaves its operands alone, so calls can be chained freely. A flat
  * transform gets into 3D through fromAffine and multiplies there with rotations and a projection,
- * while toAffine takes the same six numbers out again.
+ * while toAffine takes the same six numbers out again. The rotations hold exact zeros and ones at
+ * quarter turns, so a plane turned edge-on is flat in its numbers too.
  */
 #include "engine/base/Math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+    float c, s;
+};
+
+constexpr float kQuarterTurn = kPi / 2;
+// Sixteen full turns. The tolerance in cosSin grows with the angle, and far beyond this it would
+// take in angles that are no quarter turn at all.
+constexpr float kMaxExactQuarters = 64;
+
+// Cosine and sine of an angle, exact at multiples of a quarter turn. No float equals pi / 2, so
+// std::cos alone gives about -4.4e-8 there instead of 0.
+CosSin cosSin(float rad) {
+    const CosSin plain{std::cos(rad), std::sin(rad)};
+    float quarters = std::round(rad / kQuarterTurn);
+    // Around zero the plain values are right already, and a tiny angle must keep its tiny sine.
+    if (quarters == 0 || std::abs(quarters) > kMaxExactQuarters) return plain;
+    // Covers the two roundings in degreesToRadians and the one in the product below.
+    float tolerance = 2 * std::numeric_limits<float>::epsilon() * std::abs(rad);
+    // Negated so that a NaN angle leaves here as well.
+    if (!(std::abs(rad - quarters * kQuarterTurn) <= tolerance)) return plain;
+    // The mask also brings negative counts into 0 to 3: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        case 3:
+            return {0, -1};
+        default:
+            return {1, 0};
+    }
+}
+
+}  // namespace
 
 // An empty rectangle still counts as a point: (0, 0, 0, 0) united with (10, 10, 5, 5) gives (0, 0,
 // 15, 15).
@@ -76,7 +116,7 @@
 
 Mat4 Mat4::rotationX(float rad) {
     Mat4 r;
-    float c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = cosSin(rad);
     r.m[5] = c;
     r.m[6] = s;
     r.m[9] = -s;
@@ -86,7 +126,8 @@
 
 Mat4 Mat4::rotationY(float rad) {
     Mat4 r;
-    float c = std::cos(rad), s = std::sin(rad);
+    // At 90 degrees c is exactly 0, so the flat part of the matrix has no inverse, as it should.
+    const auto [c, s] = cosSin(rad);
     r.m[0] = c;
     r.m[2] = -s;
     r.m[8] = s;
@@ -96,7 +137,7 @@
 
 Mat4 Mat4::rotationZ(float rad) {
     Mat4 r;
-    float c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = cosSin(rad);
     r.m[0] = c;
     r.m[1] = s;
     r.m[4] = -s;
